The About window gives the translated legal notice a box of fixed height, while its text comes from the current language. A translation that wraps to more lines than the box holds loses its end, and a legal notice has to be readable in full. The window should make room for the whole notice. The line and the links below it move down, and the window becomes taller once the free space under the links is used up. With a notice that fits today, the window must look as it does now, also after a switch back from a longer language.

The constructor gives lblWarning_ a box of 312 by 100 pixels at top 66, with auto-sizing off and word wrap on. The box ends at 166, and the line named BevelBottom1 sits at 176. These numbers suit a notice of a certain length, but the caption is IDS_ABOUTFORM_LABEL_Warning(), which ApplyLanguageTexts fetches for the current language.

Nothing connects the length of that caption with the height of the box. When a translation needs more than 100 pixels at a width of 312, the label keeps its bounds and the last lines have no place to be drawn. The user sees a notice that stops in the middle, with no scroll bar and no other hint that text is missing. For a legal notice that is worse than an ugly layout.

Raising 100 to a larger constant would only move the limit, and it would leave a hole in the window for short texts. A smaller font or a scrolling memo would change how the notice looks in the languages that fit today. I prefer to measure the notice after its caption is set and derive the positions below it from the result, with today's coordinates as the minimum.

TCustomLabel already offers the measurement. Its AdjustBounds sizes a label to its text and keeps the width when wrapping, which is exactly the question to ask here. DrawTextFlags and DoDrawText are protected, so calling them from this form would need a subclass. MeasureWarningHeight therefore turns auto-sizing on, calls AdjustBounds, reads Height and turns auto-sizing off again. SetAutoSize(true) probably adjusts the bounds by itself, but the explicit call means the result does not depend on that.

I do not want to leave auto-sizing on permanently. A short notice would then shrink the label below 100 pixels, and the label's height would differ from today's for no benefit. So the measured height passes through std::max with kWarningMinHeight, and the label gets explicit bounds again after each measurement.

The space below the notice falls into two groups. BevelBottom1, the home page link at 190 and the mail link at 214 belong to the notice and have to follow its end. BevelBottom2 at 302 and the button at 312 close the window. There is free space between the mail link and BevelBottom2, so moving everything down by the same distance would make the window taller than necessary. The links should use that space first, and the lower group should move only when less than 14 pixels would remain above its line.

Take a notice that needs 130 pixels, and assume the mail link is 13 pixels high. Under the present lines the box still ends at 166 and 30 pixels of text are lost. Under the new lines the box ends at 196, BevelBottom1 goes to 206, the home page link to 220 and the mail link to 244. The mail link ends at 257, and 257 plus 14 is 271, which is less than 302. The growth is therefore 0, and the bottom line, the button and the client height stay where they are.

Now take a notice of 180 pixels. The extra height is 80, so the box ends at 246, BevelBottom1 goes to 256 and the mail link to 294. That link ends at 307, and 307 plus 14 minus 302 gives a growth of 19. BevelBottom2 moves to 321, the button to 331, and the client height becomes kClientHeight plus 19, which is 366. The button keeps the same distance to the lower edge as before.

The form has pointers to its labels and its button, but NewLine's results for the lines are discarded in the constructor. Storing them would mean new members in the class, and the layout does not need them. MoveLowerRows walks through the form's controls and sorts them by their tops: a control below the mail link's top belongs to the closing group, and one below the notice's top but not below the mail link's belongs to the links. Both limits are read before anything moves, and one pass handles both groups, so a link that passes the old position of the bottom line is not counted twice.

That sorting has to hold on later calls too, because FormShow runs ApplyLanguageTexts again. The bottom line always lies at least 14 pixels below the end of the mail link, so its top remains greater than the mail link's top in each layout this code produces. The title, the picture and the upper line all start above 66 and are left alone.

The distances are calculated from fixed targets, not from the previous notice height. The links move by kHomePageTop plus the extra height minus the link's present top, and the closing group uses the button in the same way. A repeated call with the same text gives distances of 0. After the 180 pixel notice, a text that fits gives minus 80 and minus 19, which restores the tops 190, 214, 302 and 312 and the client height of 347.

Anchors would be another way: anchor the lower controls to the bottom edge and change only the client height. That would move all of them by the growth of the window, so the links could not use the free space first. It would also depend on when the anchor distances are recorded while the constructor is still building the form. Explicit positions are easier to check.

The layout has to come last in ApplyLanguageTexts, because it needs the notice's caption and the mail link's height after its own caption is set. The constructor calls ApplyLanguageTexts after creating the controls, so the window has its final size before it is first shown. The main window creates a new TAboutForm from its command, so centring on the owner probably works with that size already. The positions are pixel constants, like those in the constructor. If the form were ever scaled for another density after construction, they would need the same scaling; since the form is built in code and not loaded, that probably does not happen, but it is worth checking.

A test should pin down the three cases through the public accessors. With a short notice the label is 100 pixels high, the links are at 190 and 214, the button is at 312 and the client height equals kClientHeight. With a long notice, the label's height is at least what an auto-sizing label of the same width and font reports, the home page link starts below the label's end, and the button lies inside the client area. Calling ApplyLanguageTexts twice should change nothing, and going from the long text back to the short one should give the first set of numbers again. The long text should be long enough to pass the free space, so that the growth of the window is covered as well.

@@ -1,10 +1,14 @@
 /*
- * Builds a fixed-size dialog from hard-coded coordinates: a picture on the left, texts and links
- * on the right, a button at the bottom. The constructor creates the controls without captions and
- * ends with ApplyLanguageTexts, which fills them in. FormShow calls that again at each show, so
- * the language strings are fetched anew. A click on either link hands its address to ShellOpen.
+ * Builds a dialog from hard-coded coordinates: a picture on the left, texts and links on the right,
+ * a button at the bottom. The constructor creates the controls without captions and ends with
+ * ApplyLanguageTexts, which fills them in and then makes room for the legal notice: a translation
+ * longer than the designed box moves the rows below it down and, when they run out of space, makes
+ * the window taller. FormShow calls that again at each show, so the language strings are fetched
+ * anew. A click on either link hands its address to ShellOpen.
  */
 #include "app/frmAbout.h"
+
+#include <algorithm>
 
 #include "app/ShellOpen.h"
 #include "platform/rtl/Files.h"
@@ -24,6 +28,54 @@
 // The text column ends at 156 + 328 = 484, which is the client width of 498 less 14, so the right
 // margin equals the left one.
 constexpr int kTextLeft = 156, kTextWidth = 328;
+// The notice's box. Its height is the least one; a longer translation gets a taller box.
+constexpr int kWarningTop = 66, kWarningWidth = 312, kWarningMinHeight = 100;
+// The rows below the notice, where they stand while the notice fits its least height.
+constexpr int kLinksLineTop = 176, kHomePageTop = 190, kEmailTop = 214;
+constexpr int kBottomLineTop = 302, kButtonTop = 312;
+// What stays free between the mail link and the bottom line when the links move down.
+constexpr int kLinksGap = 14;
+
+// The height the notice needs when wrapped at its width, and at least that of the designed box.
+// The label sizes itself for the measurement, so the caller has to set its bounds afterwards.
+int MeasureWarningHeight(TLabel* warning) {
+  warning->SetAutoSize(true);
+  warning->AdjustBounds();
+  const int needed = warning->Height();
+  warning->SetAutoSize(false);
+  return std::max(needed, kWarningMinHeight);
+}
+
+// Moves the rows under the notice: the links with the line above them by `linksBy`, the bottom line
+// with the button by `bottomBy`. The rows are told apart by their tops, which keep their order in
+// every layout; both limits are read before anything moves.
+void MoveLowerRows(TAboutForm* form, int linksBy, int bottomBy) {
+  const int warningTop = form->lblWarning()->Top();
+  const int emailTop = form->lblEmail()->Top();
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    TControl* control = form->Controls(i);
+    if (control->Top() > emailTop) {
+      control->SetTop(control->Top() + bottomBy);
+    } else if (control->Top() > warningTop) {
+      control->SetTop(control->Top() + linksBy);
+    }
+  }
+}
+
+// Fits the window to the notice's present text. The links take up the free space above the bottom
+// line first; only what goes beyond it makes the window taller. The distances are counted from the
+// designed places, so a shorter text brings everything back.
+void FitToWarning(TAboutForm* form) {
+  const int height = MeasureWarningHeight(form->lblWarning());
+  form->lblWarning()->SetBounds(kTextLeft, kWarningTop, kWarningWidth, height);
+
+  const int extra = height - kWarningMinHeight;
+  const int emailBottom = kEmailTop + extra + form->lblEmail()->Height();
+  const int growth = std::max(emailBottom + kLinksGap - kBottomLineTop, 0);
+  MoveLowerRows(form, kHomePageTop + extra - form->lblHomePage()->Top(),
+                kButtonTop + growth - form->btnOK()->Top());
+  form->SetClientHeight(TAboutForm::kClientHeight + growth);
+}
 
 }  // namespace
 
@@ -33,6 +85,7 @@
   SetPosition(poOwnerFormCenter);
   SetColor(kAboutBackground);
   SetClientWidth(kClientWidth);
+  // The least height; ApplyLanguageTexts raises it for a long notice.
   SetClientHeight(kClientHeight);
 
   imgAbout_ = new TImage(this);
@@ -56,25 +109,26 @@
   lblWarning_->SetName("lblWarning");
   lblWarning_->SetParent(this);
   lblWarning_->SetTransparent(true);
-  // Auto-sizing is off so that the notice wraps inside its fixed 312 x 100 box, which ends at 166,
-  // above the line at 176.
+  // Auto-sizing is off so that a short notice keeps the designed 312 x 100 box, which ends at 166,
+  // above the line at 176. ApplyLanguageTexts makes the box taller for a longer one.
   lblWarning_->SetAutoSize(false);
   lblWarning_->SetWordWrap(true);
-  lblWarning_->SetBounds(kTextLeft, 66, 312, 100);
+  lblWarning_->SetBounds(kTextLeft, kWarningTop, kWarningWidth, kWarningMinHeight);
 
-  NewLine("BevelBottom1", Rect(kTextLeft, 176, kTextLeft + kTextWidth, 178));
-  lblHomePage_ = NewLink("lblHomePage", 190);
+  NewLine("BevelBottom1", Rect(kTextLeft, kLinksLineTop, kTextLeft + kTextWidth, kLinksLineTop + 2));
+  lblHomePage_ = NewLink("lblHomePage", kHomePageTop);
   lblHomePage_->OnClick = [this](TObject* sender) { lblHomePageClick(sender); };
-  lblEmail_ = NewLink("lblEmail", 214);
+  lblEmail_ = NewLink("lblEmail", kEmailTop);
   lblEmail_->OnClick = [this](TObject* sender) { lblEmailClick(sender); };
-  NewLine("BevelBottom2", Rect(kPictureLeft, 302, kClientWidth - kPictureLeft, 304));
+  NewLine("BevelBottom2",
+          Rect(kPictureLeft, kBottomLineTop, kClientWidth - kPictureLeft, kBottomLineTop + 2));
 
   btnOK_ = new TButton(this);
   btnOK_->SetName("btnOK");
   btnOK_->SetParent(this);
   // The left edge comes to 498 - 14 - 88 = 396, so the button ends at 484, flush with the lines
   // above it.
-  btnOK_->SetBounds(kClientWidth - kPictureLeft - 88, 312, 88, 25);
+  btnOK_->SetBounds(kClientWidth - kPictureLeft - 88, kButtonTop, 88, 25);
   btnOK_->SetDefault(true);
   // The window's only button also answers Escape, as a dialog's close does.
   btnOK_->SetCancel(true);
@@ -133,6 +187,8 @@
   lblProductTitle_->SetCaption(String(kProductTitle) + " " + kProductVersion);
   lblHomePage_->SetCaption(kHomePageAddress);
   lblEmail_->SetCaption(kSupportAddress);
+  // Last, since it measures the notice and the mail link with their new captions.
+  FitToWarning(this);
 }
 
 void TAboutForm::lblHomePageClick(TObject*) { ShellOpen(kHomePageAddress); }
